The benchmark's main builds each run name by joining a case name and an ending. It then cuts those names apart again to find the case label, the peer kind, and the plain conversion that a keyed one is compared with. This relies on a fixed character count, the last slash and a search for "/key", so changing a name can silently spoil the final table or drop rows from it. Keep the parts of each case together so that no name has to be taken apart. Registered names, their order and the printed table must stay the same.

The final table is fed by rows, a vector of pairs that hold the full name of our run and the full names of its peers. Both registration loops build these strings by appending "/ours", "/sdl" or "/memcpy" to base. When the table is printed, the parts that were known at registration are needed again, and main recovers them by cutting the strings up.

That happens in three places. The label is ours.substr(0, ours.size() - 5), which is right only while the ending is exactly five characters long. The peer's kind is whatever follows the last slash. For a keyed conversion, the name of the SDL run comes from copying base and replacing "/key" with nothing, which works only while the table entry spells that part in exactly this way. The first two steps never fail visibly if a name changes, and the third does so only when a keyed entry lacks "/key" and replace throws: otherwise the table would show a clipped label, or the g_rates.count check would skip the peer.

The cause is that rows stores finished names instead of the parts they are made of. I want a small struct that holds the case label, the common start of the peers' names and the list of peer kinds, with one member function that makes our run's name and one that makes a peer's. Registration and printing then ask the same functions for a name, so the two sides cannot drift apart, and the kind is simply the list element in hand.

The peers need their own start because of the keyed conversions. A keyed row has "/key" in its own name but is compared with the SDL run of the plain conversion. A single base would force me to keep the string replacement or to add a special case when printing. With two fields, blit rows set both to base, and only keyed conversions have two different values.

For conversions I also take "/key" out of the two table entries that carry it. The loop already treats flags of 0 as the mark of a keyed row, so spelling the key in the name as well states the same fact twice. The loop can add "/key" before "/1024x768" when flags is 0 and leave it out of the peers' start. I considered a separate bool in the convs table, but it would repeat what flags already says and touch entries that are fine as they are.

Take the entry for the keyed 24to16 conversion. Today base is "convert/ConvertRGB/24to16/key/1024x768", the replacement gives "convert/ConvertRGB/24to16/1024x768", and the peer becomes that string plus "/sdl". Afterwards the entry's name is "ConvertRGB/24to16", the label is assembled as "convert/ConvertRGB/24to16/key/1024x768", and the peers' start is "convert/ConvertRGB/24to16/1024x768". Our run is still registered with "/ours" after the label, and the peer looked up is the same string as before.

For a blit, take the base "blit/24to24/640x480/nokey". Today its row holds that base with "/ours", and two peers ending in "/sdl" and "/memcpy". Printing removes five characters to get the label back and reads "sdl" and "memcpy" from after the last slash. Afterwards the row holds the base itself and the kinds "sdl" and "memcpy", so the label and both peer columns are printed directly, in the same order.

Registration order has to stay as it is, because it decides the order in which the library receives the runs. In the blit loop I keep ours first, then SDL, then memcpy under the same condition of equal depth and no key. In the conversion loop our run still comes first, and the SDL run is registered only for rows whose flags are not 0. The arguments handed to Blit and Convert do not change either, so the measured work is the same.

Filtered runs need care as well. If our run has no entry in g_rates, the row is skipped, and if only a peer is missing, just that peer's line is skipped. I keep both count checks before the indexing, since indexing a std::map with a missing key would insert a zero rate and lead to a meaningless ratio. The names are built once per row and once per peer into local strings, which serve both the check and the lookup.

I leave the numeric peer argument of Blit and the bool of Convert alone, since they select the work and play no part in how names are put together. To check the result, I would compare the list of registered names before and after, which should match line for line, including the order. I would also run a filter that selects a keyed conversion together with its plain SDL run, because that is the pairing where label and peer start differ, and confirm that the row still appears with the kind "sdl".

@@ -164,6 +164,16 @@
                        {"24to16", kL16, kL24},
                        {"24to24", kL24, kL24}};
 
+// One case of the final table, and the registered names of the runs it compares.
+struct TableRow {
+    std::string base;               // the case as printed; our run's name without its ending
+    std::string peerBase;           // the same for the peers' runs; differs for keyed conversions
+    std::vector<std::string> kinds; // the peers: "sdl" or "memcpy"
+
+    std::string Ours() const { return base + "/ours"; }
+    std::string Peer(const std::string& kind) const { return peerBase + "/" + kind; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,52 +181,46 @@
     if (!StartInScratchFolder())
         return 1;
 
-    // For each "ours" benchmark, the peer names whose rates it is divided by in the final table.
-    std::vector<std::pair<std::string, std::vector<std::string>>> rows; // ours, peers
+    std::vector<TableRow> rows; // in the order the final table prints them
     for (const auto& p : kPairs)
         for (auto [w, h] : {std::pair{640, 480}, std::pair{1024, 768}})
             for (bool key : {false, true}) {
                 std::string base = std::string("blit/") + p.name + "/" + std::to_string(w) + "x" +
                                    std::to_string(h) + (key ? "/key" : "/nokey");
                 bool same = p.dst.bits == p.src.bits;
-                std::vector<std::string> peers{base + "/sdl"};
-                benchmark::RegisterBenchmark((base + "/ours").c_str(), Blit, p.dst, p.src, w, h, key, 0);
-                benchmark::RegisterBenchmark((base + "/sdl").c_str(), Blit, p.dst, p.src, w, h, key, 1);
+                TableRow row{base, base, {"sdl"}};
+                benchmark::RegisterBenchmark(row.Ours().c_str(), Blit, p.dst, p.src, w, h, key, 0);
+                benchmark::RegisterBenchmark(row.Peer("sdl").c_str(), Blit, p.dst, p.src, w, h, key, 1);
                 // memcpy stands in for a blit only when the depths match and no key is used, which
                 // gives 16to16 and 24to24 at both sizes: four cases.
                 if (same && !key) {
-                    benchmark::RegisterBenchmark((base + "/memcpy").c_str(), Blit, p.dst, p.src, w, h, key,
+                    benchmark::RegisterBenchmark(row.Peer("memcpy").c_str(), Blit, p.dst, p.src, w, h, key,
                                                  2);
-                    peers.push_back(base + "/memcpy");
+                    row.kinds.push_back("memcpy");
                 }
-                rows.push_back({base + "/ours", peers});
+                rows.push_back(row);
             }
     struct Conv {
         const char* name;
         Layout from, to;
         int flags;
     } convs[] = {{"ConvertIndex/24to8", kL24, kL8, XCONV_NO_COLORKEY},
-                 {"ConvertIndex/24to8/key", kL24, kL8, 0},
+                 {"ConvertIndex/24to8", kL24, kL8, 0},
                  {"ConvertIndex/16to8", kL16, kL8, XCONV_NO_COLORKEY},
                  {"ConvertRGB/24to16", kL24, kL16, XCONV_NO_COLORKEY},
-                 {"ConvertRGB/24to16/key", kL24, kL16, 0},
+                 {"ConvertRGB/24to16", kL24, kL16, 0},
                  {"ConvertRGB/8to16", kL8, kL16, XCONV_NO_COLORKEY}};
     for (const auto& c : convs) {
-        std::string base = std::string("convert/") + c.name + "/1024x768";
-        benchmark::RegisterBenchmark((base + "/ours").c_str(), Convert, c.from, c.to, c.flags, false);
-        // The peer never keeps a key: the keyed rows compare against the plain conversion.
-        std::string peer = base + "/sdl";
-        // Keyed rows are the ones with flags 0; their peer name is the plain row's name with
-        // "/key" removed, e.g. "convert/ConvertRGB/24to16/key/1024x768" becomes
-        // "convert/ConvertRGB/24to16/1024x768/sdl", and only the plain rows register an SDL run.
-        if (c.flags == 0) {
-            std::string plain = base;
-            plain.replace(plain.find("/key"), 4, "");
-            peer = plain + "/sdl";
-        } else {
-            benchmark::RegisterBenchmark(peer.c_str(), Convert, c.from, c.to, c.flags, true);
-        }
-        rows.push_back({base + "/ours", {peer}});
+        // Keyed rows are the ones with flags 0; "/key" goes into their own name only.
+        bool key = c.flags == 0;
+        std::string plain = std::string("convert/") + c.name;
+        TableRow row{plain + (key ? "/key" : "") + "/1024x768", plain + "/1024x768", {"sdl"}};
+        benchmark::RegisterBenchmark(row.Ours().c_str(), Convert, c.from, c.to, c.flags, false);
+        // The peer never keeps a key: the keyed rows compare against the plain conversion, and
+        // only the plain rows register an SDL run.
+        if (!key)
+            benchmark::RegisterBenchmark(row.Peer("sdl").c_str(), Convert, c.from, c.to, c.flags, true);
+        rows.push_back(row);
     }
 
     std::vector<char*> args = InterleavedArgs(argc, argv);
@@ -228,20 +232,18 @@
     benchmark::Shutdown();
 
     std::printf("\n%-44s %10s   %-8s %10s %7s\n", "case", "ours Mp/s", "peer", "peer Mp/s", "ratio");
-    for (const auto& [ours, peers] : rows) {
+    for (const auto& row : rows) {
+        const std::string ours = row.Ours();
         // Rows whose run was filtered out or not kept by Collect are skipped, and so are their
         // missing peers below.
         if (!g_rates.count(ours))
             continue;
-        // Removes the 5 characters of "/ours".
-        std::string label = ours.substr(0, ours.size() - 5);
-        for (const auto& peer : peers) {
+        for (const auto& kind : row.kinds) {
+            const std::string peer = row.Peer(kind);
             if (!g_rates.count(peer))
                 continue;
-            // The peer's kind is the last part of its name: "sdl" or "memcpy".
-            std::string kind = peer.substr(peer.rfind('/') + 1);
             // Both values are rates, so a ratio above 1 means ours moved more pixels per second.
-            std::printf("%-44s %10.1f   %-8s %10.1f %6.2fx\n", label.c_str(), g_rates[ours], kind.c_str(),
+            std::printf("%-44s %10.1f   %-8s %10.1f %6.2fx\n", row.base.c_str(), g_rates[ours], kind.c_str(),
                         g_rates[peer], g_rates[ours] / g_rates[peer]);
         }
     }
